When several selected entries are dragged out of the plot, the badge with their count can be cut off. If the icon comes back smaller than the 48 pixels asked for, most of the badge falls outside the drag image. If the count is long enough, as after Select All in a very large folder, the badge runs past the left edge. A small icon also floats above the pointer instead of touching it. The whole badge should show at the icon's corner for any icon size and count, with the pointer at the image's lower left corner. Drags with full-size icons and short counts should look as they do now.

`startDragOut` asks for a pixmap of `edge` by `edge`, which is 48 by 48 device-independent pixels, and from then on treats the result as if it had exactly that size. The badge is placed at `edge - width`, and the hot spot is `QPoint(0, edge)`. `QIcon::pixmap` makes no such promise: it may return a pixmap smaller than the requested size, though never a larger one. An icon whose largest bitmap is 32 pixels therefore gives a 32 pixel pixmap on a screen with a ratio of 1.

Take that 32 pixel icon and a drag of three entries. One bold digit at 11 pixels plus 8 is less than 18, so `width` is 18 and the badge spans x from 30 to 48. The pixmap ends at 32, so only a 2 pixel sliver of the badge is painted and the digit is lost entirely. The hot spot is at y = 48 while the image ends at 32, so the icon hovers 16 pixels above the pointer. That second effect also appears with a single entry, where there is no badge at all.

The other failure needs no small icon. The badge grows with the text, but the pixmap does not. If a bold digit is about 7 pixels wide, a count of 1000000 gives a width near 57, and the badge starts at about x = -9. Its rounded left end and most of the first digit are then clipped, so the count reads as a different number. The plot is meant to hold very long lists, so Select All followed by a drag can plausibly get there.

Both failures come from painting onto the icon's own pixmap with coordinates that belong to an assumed square. I want the canvas to follow from what has to fit on it: the icon's real size, expanded to the badge's width and height. The badge then goes to the top right of that canvas, and the icon is drawn at its lower left. With the 32 pixel icon and three entries, the canvas is 32 by 32 and the badge spans 14 to 32. With the count of 1000000 and a 48 pixel icon, the canvas is about 57 wide and the badge starts at 0.

I considered scaling a small icon up to 48 pixels, which would leave the rest of the arithmetic alone. It would blur the icon, and it would do nothing for a long count. Centring the small icon in a transparent 48 pixel square has a different drawback: the badge would sit away from the icon's corner, and there would still be a gap between icon and pointer. Abbreviating long counts would change the text the user sees, which is more than the problem calls for.

Sizes need care on high-density screens, because a pixmap's `size()` is in device pixels. I divide by the pixmap's own `devicePixelRatio()`, not by the view's, since Qt may give a lower ratio to an icon that has too few pixels. The canvas itself uses the view's ratio, so the badge stays sharp. An icon with a lower ratio is then scaled while it is drawn, so I turn on `SmoothPixmapTransform` along with the antialiasing.

The width of the badge now has to be known before there is anything to paint on, so it can no longer come from the painter's font metrics. A default-constructed `QFont` is the application font, which is also what a painter on a pixmap should start with, and the size is set in pixels. `QFontMetrics` on that font should therefore give the same widths as before. I move the drawing into a helper in the unnamed namespace, because the canvas, the metrics and the painting would otherwise swamp the steps of the drag itself. The painter is ended explicitly before the pixmap is returned.

The hot spot becomes the height of the final image in device-independent pixels, rounded to an integer. For a full-size icon that is still 48, and the badge still starts at 48 minus its width as long as it fits, so the usual drag keeps its look. An icon lower than the badge, say 16 pixels, gets a canvas 18 pixels high and still rests on the bottom edge, next to the pointer. The transparent fallback for a null pixmap stays a 48 pixel square and goes through the same path.

The mime data, the offered copy action and the log lines after `exec` are not involved. `dragOutMimeData` and `selectedRecords` are used by the document's controller as well, and neither needs to change.

A test should pin the pixmap and hot spot of the `QDrag`, which is a child of the view while `exec` runs. Useful cases are a 32 pixel icon with one entry and with three, and a 48 pixel icon with three entries and with a seven-digit count. It should compare logical sizes and look for badge colour near the right edge. Whether the test platform keeps the drag alive long enough to inspect it still has to be checked.

@@ -13,8 +13,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,43 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A pixmap's size in device-independent pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The icon with the count of entries in the drag, in a badge at its upper right corner. The
+// image is as large as the icon, or larger where the badge needs more room; the icon then
+// keeps to the lower left corner, where the pointer is.
+QPixmap withCountBadge(const QPixmap& icon, std::size_t entries, qreal ratio)
+{
+    constexpr qreal height = 18;
+    const QString count = QString::number(entries);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    const qreal width = qMax<qreal>(height, QFontMetrics(font).horizontalAdvance(count) + 8);
+    const QSizeF iconSize = logicalSize(icon);
+    const QSizeF size = iconSize.expandedTo(QSizeF(width, height));
+
+    QPixmap image((size * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF(0, size.height() - iconSize.height()), icon);
+    const QRectF badge(size.width() - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromHsvF(0.6, 1.0, 0.6));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return image;
 }
 
 bool isFolder(const QByteArray& path)
@@ -170,7 +209,7 @@
     if (!data)
         return;
 
-    constexpr int edge = 48; // device-independent pixels
+    constexpr int edge = 48; // device-independent pixels; the icon may come out smaller
     const qreal ratio = devicePixelRatioF();
     const VOK_FileIcon entry = records.front()->image();
     QPixmap image =
@@ -180,30 +219,16 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
     }
-    if (records.size() > 1) {
-        // The count of entries in the drag, in a badge at the icon's corner.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QString count = QString::number(records.size());
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        const qreal width = qMax<qreal>(18, painter.fontMetrics().horizontalAdvance(count) + 8);
-        const QRectF badge(edge - width, 0, width, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromHsvF(0.6, 1.0, 0.6));
-        painter.drawRoundedRect(badge, 9, 9);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, count);
-    }
+    if (records.size() > 1)
+        image = withCountBadge(image, records.size(), ratio);
 
     // Not deleted here: the receiver asks for the data after the drop, when exec has returned
     // already; the platform lets go of the drag once the transfer is over, the view at the latest.
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(0, edge));
+    // The pointer holds the image by its lower left corner, whatever size it came out.
+    drag->setHotSpot(QPoint(0, qRound(logicalSize(image).height())));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     for (const VOK_FileRef record : records)
         Log::log("drag out: %@", record->path());
